The heap probe misses part of a call's memory. Blocks obtained through aligned_alloc, posix_memalign or memalign are not recorded, so the peak and the block count come out too low. A reallocarray block is recorded, but as if the C library had asked for it, so it lands in the wrong part. Blocks from these four functions should be counted at the requested size and put down to the code that called them. Failed requests should leave the log alone, and aligned_alloc and posix_memalign should refuse alignments that are not a power of two.

The probe works by replacing allocator functions for the whole program and forwarding them to the names glibc exports with a __libc_ prefix. The present declarations cover __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so only those four paths can reach the log. Nothing here replaces aligned_alloc, posix_memalign or memalign. A call to one of them goes straight to the C library, which serves it without passing through our malloc, and the block never gets a Block entry.

The release side hides the gap. When such a block is freed, our free does call log_free, but an unknown address matches no live entry and nothing is recorded. That is the right treatment for blocks older than the probe, but here it means that an aligned block comes and goes without a trace. The result simply reads too low, and nothing in it tells the reader so.

A small example shows the size of the error. Suppose the measured call gets 4096 bytes from posix_memalign with an alignment of 64, then 100 bytes from malloc, and then frees both. Today only the malloc block is logged, so the call shows one allocation and a peak of 100 bytes. With the aligned block logged at its requested size, it shows two allocations and a peak of 4196 bytes.

The fault with reallocarray is different. The C library's version checks the product and then calls realloc, and that call probably resolves to our replacement. The block is therefore logged, but __builtin_return_address(0) in realloc then yields an address inside the C library. This is the same effect that the comment in classify describes for strdup(), whose copy lands in Stdio.

Take reallocarray(nullptr, 16, 256) called from libhgwlan, with table_bytes set to 4096. The requested size is 4096, which equals the table size exactly, yet the size tests are skipped because the caller does not appear to be the library. Once the caller's own address is recorded, the libhgwlan branch is taken and the block becomes HeapPart::Table. This matters because bench/main.cpp prints the peak of each part, so a wrong part is directly visible in the output.

I want to solve this with more replacements rather than with a correction in classify. By the time classify runs, a reallocarray block carries only a C library address, and an aligned block has no entry at all. The information exists only at the moment of the call, so each entry point has to take its own return address and hand it on.

For the aligned functions, __libc_memalign is the natural forwarding target. It is exported alongside the names already declared, and its blocks can go to __libc_free like any others, so free needs no special case. Looking up the C library's own functions with dlsym would also work in principle, but dlsym may allocate, which is awkward inside an allocator. The __libc_ names avoid that question and match what the other replacements do.

The three aligned functions share one step: get the block, and log it if the probe is active and the pointer is not null. I put that step in alloc_aligned, which receives the caller as a parameter. The return address must still be read in the extern "C" function itself, because inside the helper it would point into this program's own replacement code. The existing comment in malloc gives the same reason for log_alloc.

The functions differ in how they report errors, and the replacements have to respect that. posix_memalign returns EINVAL or ENOMEM, requires a power of two that is also a multiple of sizeof(void *), and writes *out only on success. aligned_alloc returns null and sets errno to EINVAL for an alignment that is not a power of two. Older glibc releases are more lenient in aligned_alloc and round such an alignment up, so a program relying on that would notice the refusal. I accept this, because such an alignment is not valid in the first place and recent releases refuse it as well. memalign forwards its arguments as they are, so __libc_memalign decides what it accepts.

Zero needs care in the power-of-two test. The usual expression n & (n - 1) gives zero for n equal to zero, which would let it pass, so power_of_two checks n != 0 first. With that, an alignment of 0 is refused by both functions, 24 is refused because 24 & 23 is 16, and 4 is fine for aligned_alloc but refused by posix_memalign on a 64-bit build, where pointers take 8 bytes.

For reallocarray I need the same logging as realloc, including its order. The release of the old block is logged before the new one, because the address may stay the same and the reverse order would mark the new entry as freed. Copying that logic would invite the two versions to drift apart, so I move it into log_resize and have both functions call it. For realloc nothing changes: growing 100 bytes to 200 still peaks at 200, and a failed resize to a nonzero size still keeps the old block live.

The multiplication in reallocarray has to be checked before anything is forwarded. If n * size does not fit in size_t, the function sets errno to ENOMEM, returns null and touches neither the old block nor the log. The division form of the check, n > SIZE_MAX / size, guards against size being zero, so a zero element size simply reaches __libc_realloc as a request for 0 bytes. The existing rule in the shared logging then covers that case: a null result for size 0 means that the old block is gone.

The recorded size is the requested one, not the larger amount that the allocator may set aside to meet the alignment. This matches what malloc logs today, and it also keeps the exact size comparison in classify usable for an aligned table or lease buffer. I state this next to Block, since alignment padding makes the difference more noticeable than before. The comments on the declarations and in classify also need to name the wider set of functions, and the comment in the probe's header, which still speaks of four functions, should follow separately.

A test should pin down the two examples above, with the posix_memalign sequence giving two allocations and a 4196-byte peak. It should also check that a reallocarray whose product overflows returns null and leaves the block count unchanged, and that posix_memalign with an alignment of 24 returns EINVAL without writing *out. Finally, growing a block with reallocarray from 100 bytes to 200 should peak at 200, which confirms that it shares the release-first order with realloc. The attribution case needs a caller inside libhgwlan, so it probably belongs in a run of the whole benchmark.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "heap_probe.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <malloc.h>
 
 // The C library's own allocator, under the names glibc exports for programs
 // that replace malloc.
 extern "C" {
-// Replaces the malloc family for the whole program and records one thread's blocks between start()
-// and stop(). The replacements forward to the functions declared here and, while t_active is set,
+void *__libc_memalign(size_t align, size_t size);
+// Replaces the malloc family, with reallocarray(), aligned_alloc(), posix_memalign() and
+// memalign(), for the whole program and records one thread's blocks between start() and
+// stop(). The replacements forward to the functions declared here and, while t_active is set,
 // append to fixed global arrays of blocks and of events. stop() ends the logging, assigns each
 // block to a part and replays the events in order to find the peaks. The arrays have no lock, so
 // only one probe may be active at a time.
@@ -24,7 +28,8 @@
 namespace {
 
 // live tells entries with the same ptr apart, since the allocator reuses addresses. After the log
-// ends it marks what the call left behind.
+// ends it marks what the call left behind. size is what the caller asked for, without any padding
+// the allocator adds to meet an alignment.
 struct Block {
     const void *ptr;
     size_t size;
@@ -80,6 +85,34 @@
     }
 }
 
+// Logs what realloc() and reallocarray() did: ptr is the old block, p the result.
+void log_resize(const void *ptr, const void *p, size_t size, const void *caller) noexcept
+{
+    // Logged before the new block: if the address stays the same, the reverse order would mark
+    // the new entry as freed. Growing 100 bytes to 200 thus peaks at 200, not 300. A failed
+    // resize to a nonzero size keeps the old block live.
+    if (ptr != nullptr && (p != nullptr || size == 0))
+        log_free(ptr);
+    if (p != nullptr)
+        log_alloc(p, size, caller);
+}
+
+// The common step of the aligned replacements. They pass their own return address, as the one
+// seen here would point into this file.
+void *alloc_aligned(size_t align, size_t size, const void *caller) noexcept
+{
+    void *p = __libc_memalign(align, size);
+    if (t_active && p != nullptr)
+        log_alloc(p, size, caller);
+    return p;
+}
+
+// Zero is no power of two, though the bit test alone would let it pass.
+bool power_of_two(size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 bool from(const void *caller, const char *library)
 {
     // dladdr() finds the loaded object holding the address. The name is matched as a substring, so
@@ -95,6 +128,8 @@
     if (from(b.caller, "libhgwlan")) {
         // Sizes must match exactly, and the first match wins. They are tried only for direct calls
         // from the library: a strdup() copy is allocated inside the C library and lands in Stdio.
+        // A reallocarray() or aligned block counts as a direct call, because the replacements
+        // record the address of the code that called them.
         if (b.size == shapes.table_bytes)
             part = HeapPart::Table;
         else if (b.size == shapes.lease_bytes)
@@ -173,8 +208,11 @@
 
 } // namespace hgw::bench
 
+using hgw::bench::alloc_aligned;
 using hgw::bench::log_alloc;
 using hgw::bench::log_free;
+using hgw::bench::log_resize;
+using hgw::bench::power_of_two;
 using hgw::bench::t_active;
 
 // The replacements: the program's definitions win over the C library's for
@@ -201,16 +239,50 @@
 extern "C" void *realloc(void *ptr, size_t size) noexcept
 {
     void *p = __libc_realloc(ptr, size);
-    if (t_active) {
-        // Logged before the new block: if the address stays the same, the reverse order would mark
-        // the new entry as freed. Growing 100 bytes to 200 thus peaks at 200, not 300. A failed
-        // resize to a nonzero size keeps the old block live.
-        if (ptr != nullptr && (p != nullptr || size == 0))
-            log_free(ptr);
-        if (p != nullptr)
-            log_alloc(p, size, __builtin_return_address(0));
-    }
-    return p;
+    if (t_active)
+        log_resize(ptr, p, size, __builtin_return_address(0));
+    return p;
+}
+
+// The C library's version would reach realloc() above with a return address inside the C library.
+extern "C" void *reallocarray(void *ptr, size_t n, size_t size) noexcept
+{
+    // The old block stays as it is, and so does the log.
+    if (size != 0 && n > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *p = __libc_realloc(ptr, n * size);
+    if (t_active)
+        log_resize(ptr, p, n * size, __builtin_return_address(0));
+    return p;
+}
+
+extern "C" void *aligned_alloc(size_t align, size_t size) noexcept
+{
+    // __libc_memalign() would round the alignment up instead of refusing it.
+    if (!power_of_two(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return alloc_aligned(align, size, __builtin_return_address(0));
+}
+
+extern "C" void *memalign(size_t align, size_t size) noexcept
+{
+    return alloc_aligned(align, size, __builtin_return_address(0));
+}
+
+// Reports errors through its result, and writes *out only on success.
+extern "C" int posix_memalign(void **out, size_t align, size_t size) noexcept
+{
+    if (!power_of_two(align) || align % sizeof(void *) != 0)
+        return EINVAL;
+    void *p = alloc_aligned(align, size, __builtin_return_address(0));
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 extern "C" void free(void *ptr) noexcept
